The key table tests check a key combination only through its caption. The counts and key that SplitCombo reports are not tested, so a wrong left or right count could go unnoticed. The check that a sixth entry is not read proves nothing, because the test cuts the list to five entries first.

Please cover the counts for the left and right keys of every modifier, the last other key, a usage without a key code and an empty list. Captions and combination names should also be checked to follow the interface language, and a sixth entry should really be handed over.

I start with the sixth entry, because that check looks finished and is not. The comment above comboText says that a sixth entry is not read, and the last row has six groups of three bytes. The loop, however, takes QByteArray::fromHex(row[0]).left(kComboEntryBytes), and kComboEntryBytes is 15. The sixth group is therefore gone before ComboKeyText gets the pointer.

The last row shows this with values. Its hex text is "E00000 E00000 000000 000000 000000 040000", which decodes to 18 bytes. Under the present lines the call to left keeps 15 of them, the 0x04 never arrives, and "Ctrl" is the only sensible answer whatever limit the function uses. Without that call the 18 bytes stay in the buffer, and a function that read one entry too many would find 0x04 and add a letter to the caption. The expected text stays "Ctrl", but now it means something.

The other gap is SplitCombo. It returns a ComboParts with one sum per modifier, the last other key and hasKey. The header documents the sums as 1 for each left key and 2 for each right key. A caption is a poor witness for these numbers, because it only turns them into names. The comboText comment already says that a right Shift shows once, so its caption does not reveal a sum of 2. I want the numbers checked directly.

For the modifiers I let the test walk kComboModifiers instead of writing out eight usages by hand. KeyCodeToHid gives the usage of each left and right key, so the expected position in ComboParts::modifiers is simply the index of the pair. If a key had no usage, value_or(0) would put an empty entry into the list and the count would fail, which is better than dereferencing an empty optional.

Each modifier gets four lists: the left key, the right key, both, and four left keys followed by a right one. The expected sums are 1, 2, 3 and 6. For the Ctrl pair, codes 29 and 238, the list with both keys must give the counts 0, 3, 0, 0 with key 0 and hasKey false. The sum of 6 needs all five entries, so it also fails if the function stops early. Comparing the whole array catches a count that lands on the wrong modifier.

The walk depends on both keys of every modifier having a pair in KeyHidMap. hidMapIsOneToOne already collects all codes into a set and checks its size against 104, so that is the right place to state this condition. If a modifier key ever loses its pair, that test says so by key code, and the failing counts are easier to understand.

The key part needs its own rows, because the interesting cases do not involve a modifier count. An empty list must give key 0 and hasKey false. The usage 0x32 has no key code, as the check on HidToKeyCode(0x32) states, and for such a usage the header promises key 0 with hasKey true. These two results differ only in hasKey, so a test that looked at the key alone would confuse them.

Three more rows cover the order of entries and the limit. With 0x32 followed by 0x04, the later usage wins and the key is 30. With 0x04 followed by 0xE0, the modifier must not displace the key, so it is 30 again. A list with 0x04 only in its sixth entry must give no key at all, which repeats the limit check for SplitCombo itself. I leave out 0x04 followed by 0x32, since the header comment can be read as key 0 or as the earlier key, and a test should not settle that by guessing.

Language is the third point. layoutChoice sets the language indexes and checks CurrentKeyLayout and KeyName(44), but not the functions that name keys inside combinations. ComboKeyName without a layout and ComboKeyText take no layout argument either, so they have to follow the same setting. For the row {1, 2, 1} the expected name of code 44 is "w", and for {1, 2, 2} it is "Y". A list with only that key must have the same text as its caption.

I can reuse keyZ for all three because code 44 is neither a modifier nor an umlaut, and the combination names are meant to differ only for those. I considered adding a modifier to the caption in this test, but then the expected text would also rest on modifier names in each language, which is not the subject here. One plain key is enough to show which layout is used.

Two small file-level functions keep the tests readable. One builds a list from usages, with zeros in bytes 1 and 2 of each entry and zeros up to 15 bytes. It uses leftJustified, which pads but does not cut by default, so six usages really give 18 bytes. The other one holds the reinterpret_cast to const uint8_t *, which would otherwise be repeated at every call. comboText keeps its hex rows, since they show the stored form well and their expected captions are all still right.

Nothing in the program has to change for this, as every expectation follows from the header's description or from checks that exist already. The new counts and key rows print the list as hex when they fail, so the bad case can be read from the output. The cleanup slot presumably resets the language after each test, so the German row at the end of layoutChoice should not affect the captions checked later.

@@ -2,6 +2,19 @@
 
 #include <QSet>
 #include <QtTest>
+#include <initializer_list>
+
+// A button's key list: the usages in byte 0 of its 3-byte entries, filled with zeros up to five entries.
+static QByteArray ComboEntries(std::initializer_list<HidUsage> usages) {
+    QByteArray entries;
+    for (const HidUsage usage : usages)
+        entries.append(char(usage)).append(2, '\0');
+    return entries.leftJustified(kComboEntryBytes, '\0');
+}
+
+static const uint8_t *EntryBytes(const QByteArray &entries) {
+    return reinterpret_cast<const uint8_t *>(entries.constData());
+}
 
 class TestKeyTables : public QObject {
     Q_OBJECT
@@ -25,6 +38,9 @@
             usages << pair.usage;
         }
         QCOMPARE(codes.size(), 104);
+        for (const ComboModifier &modifier : kComboModifiers) // both keys of each modifier have a usage
+            QVERIFY2(codes.contains(modifier.left) && codes.contains(modifier.right),
+                     qPrintable(QString::number(modifier.left)));
         QVERIFY(!HidToKeyCode(0x32)); // the non-US hash key has no key code
         const int pairs[][2] = {{30, 0x04}, {11, 0x27}, {43, 0x31}, {76, 0x5D}, {224, 0x63},
                                 {92, 0xE7}, {240, -1},  {100, -1},  {0, -1}}; // -1: no pair
@@ -39,8 +55,8 @@
     }
 
     // The layout follows the interface language at every call: French and German language indexes, the
-    // language, the layout and its name of key code 44. Neither configured, French or German current,
-    // another language, both on one index.
+    // language, the layout and its name of key code 44, alone and in a combination. Neither configured,
+    // French or German current, another language, both on one index.
     void layoutChoice() {
         const std::tuple<int, int, int, KeyLayout, const char *> rows[] = {
             {-1, -1, 1, KeyLayout::English, "Z"},
@@ -51,7 +67,9 @@
         for (const auto &[french, german, language, layout, keyZ] : rows) {
             SetKeyLayoutLanguages(french, german);
             SetKeyLayoutLanguageIndex(language);
-            QVERIFY2(CurrentKeyLayout() == layout && KeyName(44) == keyZ,
+            const QByteArray entries = ComboEntries({KeyCodeToHid(44).value_or(0)});
+            QVERIFY2(CurrentKeyLayout() == layout && KeyName(44) == keyZ && ComboKeyName(44) == keyZ &&
+                         ComboKeyText(EntryBytes(entries)) == keyZ,
                      qPrintable(QString("%1 %2 %3").arg(french).arg(german).arg(language)));
         }
     }
@@ -65,6 +83,40 @@
             {26, KeyLayout::German, "\u00fc"}, {30, KeyLayout::German, "A"}};
         for (const auto &[code, layout, name] : rows)
             QCOMPARE(ComboKeyName(KeyCode(code), layout), QString::fromUtf8(name));
+    }
+
+    // The keys of each modifier, alone and together: 1 for a left and 2 for a right key, summed over the
+    // five entries, nothing for the other modifiers, and no key of the combination.
+    void comboModifierCounts() {
+        for (int i = 0; i < kComboModifierCount; ++i) {
+            const HidUsage left = KeyCodeToHid(kComboModifiers[i].left).value_or(0);
+            const HidUsage right = KeyCodeToHid(kComboModifiers[i].right).value_or(0);
+            const std::pair<QByteArray, int> rows[] = {{ComboEntries({left}), 1},
+                                                       {ComboEntries({right}), 2},
+                                                       {ComboEntries({left, right}), 3},
+                                                       {ComboEntries({left, left, left, left, right}), 6}};
+            for (const auto &[entries, count] : rows) {
+                std::array<int, kComboModifierCount> counts{};
+                counts[i] = count;
+                const ComboParts parts = SplitCombo(EntryBytes(entries));
+                QVERIFY2(parts.modifiers == counts && parts.key == 0 && !parts.hasKey,
+                         entries.toHex().constData());
+            }
+        }
+    }
+
+    // Entries, key code, whether there is a key: an empty list, a usage without a key code, the same before
+    // a letter, a letter before a modifier, a letter in the sixth entry only.
+    void comboLastKey() {
+        const std::tuple<QByteArray, int, bool> rows[] = {{ComboEntries({}), 0, false},
+                                                          {ComboEntries({0x32}), 0, true},
+                                                          {ComboEntries({0x32, 0x04}), 30, true},
+                                                          {ComboEntries({0x04, 0xE0}), 30, true},
+                                                          {ComboEntries({0, 0, 0, 0, 0, 0x04}), 0, false}};
+        for (const auto &[entries, key, hasKey] : rows) {
+            const ComboParts parts = SplitCombo(EntryBytes(entries));
+            QVERIFY2(parts.key == key && parts.hasKey == hasKey, entries.toHex().constData());
+        }
     }
 
     // Scan code, flags, key code, by the capture rule of the key dialogs: Pause and Num Lock, Print Screen
@@ -92,7 +144,8 @@
     }
 
     // Usages as the combo window stores them, three bytes an entry: a right Ctrl counts twice, modifiers
-    // go in their order, the later key wins, a right Shift shows once, a sixth entry is not read.
+    // go in their order, the later key wins, a right Shift shows once, a sixth entry in the buffer is not
+    // read.
     void comboText() {
         const char *const rows[][2] = {{"E00000 060000 060000 E00000 000000", "Ctrl + C"},
                                        {"E40000 E40000 060000 000000 000000", "RCtrl + C"},
@@ -101,8 +154,8 @@
                                        {"E50000 000000 000000 000000 000000", "Shift"},
                                        {"E00000 E00000 000000 000000 000000 040000", "Ctrl"}};
         for (const auto &row : rows) {
-            const QByteArray entries = QByteArray::fromHex(row[0]).left(kComboEntryBytes);
-            QCOMPARE(ComboKeyText(reinterpret_cast<const uint8_t *>(entries.constData())), QString(row[1]));
+            const QByteArray entries = QByteArray::fromHex(row[0]); // not cut, so a sixth entry is there
+            QCOMPARE(ComboKeyText(EntryBytes(entries)), QString(row[1]));
         }
     }
 };
